The audio interface lets a game stop, pause, resume or fade out all channels in one call by giving no channel, or channel 0. The tests only exercise these calls on one numbered channel at a time, so a mistake in the all-channel form, such as missing the last channel or a paused sound, would go unnoticed. Please cover that form: which channels are affected, what each sound's completion reports, and how much playing time remains after a pause. Also pin down that reservations survive a stop of all channels, and that channel 0 means the master volume when setting volume.

The present checks around stopping are about a single number. The test calls `audio().stop(2)`, expects one `false` in `results`, and expects channel 2 to be inactive. That says what a numbered stop does to its own channel. It says nothing at that point about the other channels, and nothing about a stop that names no channel.

The audio interface gives `stop`, `pause` and `resume` a default channel of 0. Its comments say that 0 means every channel for `stop` and for `fadeOut`, and that `stop` then runs `onComplete(false)`. A game probably relies on this form when it leaves a screen or opens a menu, which makes it worth testing as firmly as the numbered form.

The mistakes I want to catch are the ordinary ones in a loop over channels. Suppose the loop behind `stop()` ended one short of `engine::Audio::kChannels`. The present `stop(2)` check would still pass, because it never enters such a loop. In the new stop test, the sound on the last channel would keep playing, so `results` would hold three values instead of four and `playingChannels()` would still contain the last channel.

To state such expectations compactly I need to see the whole set of channels, not one at a time. Asking `isChannelActive` about a few chosen numbers would miss a channel that was wrongly left in some state. So the fixture gets `playingChannels()` and `pausedChannels()`, which walk from 1 to `kChannels` and return the matching numbers in rising order. One comparison then shows both what is affected and what is left alone.

Starting sounds needs a small helper too. The existing `play` takes one channel and returns the channel used, so `playOnEach` can call it for each number and check that the returned channel is the one asked for. I build on `play` rather than setting up `PlayOptions` again, because the recording callback is already there. All sounds started by one call report into the same vector, which suits calls whose outcome is the same for every channel.

The numbered stop also benefits. With channels 3 and 4 playing beside channel 2, the check after `stop(2)` can now say that exactly 3 and 4 are playing. Without it, a `stop(2)` that silenced its neighbours without reporting to them would not fail at that line. This is the counterpart of the all-channel case, so it belongs to the same work.

For the stop itself I use channels 1, 7, 20 and the last one, with channel 7 paused beforehand. The interface treats a paused channel as active, so its sound is still due a completion. After `stop()` I expect four `false` values and both lists empty. The clock has not moved since the sounds began, so none of the values can come from a natural end.

What happens after the stop matters as well. A second `stop()` has no sound to end, and 60000 ms of virtual time must not bring a late completion, so the count stays at four. The click then plays again on channel 7, the one that was paused, and completes after 500 ms with `true`. That shows that `stop()` neither unloads the sound nor leaves the old pause on the channel.

The fade needs a case that separates fading from stopping. I fade everything over 800 ms while endless streams play on three channels and a 500 ms click plays on channel 7. At 499 ms all four are still playing. At 500 ms the click reaches its own end and reports `true`. At 799 ms the three streams still play, and at 800 ms they all report `false`. The click's vector still holds its single `true`, so the end of the fade must not report a second time for it.

I keep the clicks and the streams in separate vectors for that test. With one shared vector the outcome would be readable, but a wrong value would not say which kind of sound produced it. I also avoid counting the fade calls that reach the device, because the interface does not promise whether an idle channel produces one. The lists and the completions are what a game can observe, so they are the better thing to fix in a test.

For pausing, two clicks of 500 ms and a door sound of 750 ms play for 200 ms before `pause()`. The 5000 ms that follow must complete nothing. After `resume()` the clicks have 300 ms left, so 299 ms still gives an empty vector and one more gives two `true` values. The door has 550 ms left, so after another 249 ms it is the one sound playing, and 1 ms later it completes. Sounds of different lengths show that each channel keeps its own remaining time.

The numbered and the all-channel forms can also be mixed, and I give that its own test. After `pause()`, `resume(2)` must wake just channel 2 while channel 3 stays paused. The click on channel 2 then ends after its remaining 300 ms, and channel 3 still waits after 5000 ms more. When `resume()` comes, channel 2 is already free and must stay out of the playing list, while channel 3 uses its last 550 ms.

The automatic-choice test already fills the channels from 11 up and plays on reserved channel 3, then ends with an empty `results`. That is a good place to call `stop()`. With 32 channels, 11 to 32 are 22 sounds and channel 3 makes 23, all of which must report `false`. The ten reservations must remain, so the next free channel is 11 again, not 1. If `stop()` cleared the reservation, that last value would be 1.

Volume is the exception, because 0 there means the master volume. After `setVolume(0.4, 15)` the present check reads back just channel 15. I add that the master volume is still 0.25 and that channel 14 is still at 1, so neither the master setting nor its neighbour is mixed up with the channel's own volume. The opening comment should mention the calls for every channel as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The audio channel model on the headless device: completion on the virtual clock, stops and fades,
-// reserved channels, and the master volume above full scale.
+// The audio channel model on the headless device: completion on the virtual clock, stops, pauses and
+// fades of one channel or of every channel at once, reserved channels, and the master volume above
+// full scale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +87,28 @@
         o.onComplete = [&results](bool completed) { results.push_back(completed); };
         return audio().play(sound, o);
     }
+    // Plays `sound` on each of the given channels; all of them report into the same `results`.
+    void playOnEach(const engine::SoundRef& sound, std::vector<bool>& results,
+                    const std::vector<int>& channels, int loops = 0) {
+        for (int ch : channels) EXPECT_EQ(play(sound, results, ch, loops), ch);
+    }
+    // The numbers of all channels playing now, in rising order. Comparing the whole list also shows a
+    // channel that should have been left alone.
+    std::vector<int> playingChannels() const {
+        std::vector<int> found;
+        for (int ch = 1; ch <= engine::Audio::kChannels; ++ch) {
+            if (audio().isChannelPlaying(ch)) found.push_back(ch);
+        }
+        return found;
+    }
+    // The same for the paused channels.
+    std::vector<int> pausedChannels() const {
+        std::vector<int> found;
+        for (int ch = 1; ch <= engine::Audio::kChannels; ++ch) {
+            if (audio().isChannelPaused(ch)) found.push_back(ch);
+        }
+        return found;
+    }
 };
 
 TEST_F(AudioTest, SoundsCompleteAtTheirEndOnTheVirtualClock) {
@@ -128,6 +151,8 @@
     audio().stop(2);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(audio().isChannelActive(2));
+    // A stop that names a channel leaves the others playing.
+    EXPECT_EQ(playingChannels(), (std::vector<int>{3, 4}));
 
     // The channel counts as playing until the fade's last millisecond, then ends with false as a
     // stop does.
@@ -161,6 +186,56 @@
     EXPECT_EQ(audio().play(missing), 0);
 }
 
+TEST_F(AudioTest, StopWithoutAChannelEndsEverySound) {
+    std::vector<bool> results;
+    const int last = engine::Audio::kChannels;
+    auto click = audio().loadSound("click.mp3");
+    auto music = audio().loadStream("music.mp3");
+    // The first and the last channel are among them, so missing either end of the range fails here.
+    playOnEach(click, results, {1, 7});
+    playOnEach(music, results, {20, last}, -1);
+    // A paused sound still holds its channel, so it hears about the stop like the others.
+    audio().pause(7);
+    EXPECT_EQ(playingChannels(), (std::vector<int>{1, 20, last}));
+    EXPECT_EQ(pausedChannels(), std::vector<int>{7});
+    audio().stop();
+    EXPECT_EQ(results, std::vector<bool>(4, false));
+    EXPECT_TRUE(playingChannels().empty());
+    EXPECT_TRUE(pausedChannels().empty());
+
+    // Each sound reports once: neither a second stop nor the time of its old end calls again.
+    audio().stop();
+    h->advance(60000);
+    EXPECT_EQ(results.size(), 4u);
+    // The sounds stay loaded, and the channel that was paused plays a new one to its end.
+    EXPECT_EQ(play(click, results, 7), 7);
+    h->advance(500);
+    EXPECT_EQ(results, (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST_F(AudioTest, FadeOutOfChannelZeroEndsEverySound) {
+    std::vector<bool> clicks, streams;
+    const int last = engine::Audio::kChannels;
+    auto click = audio().loadSound("click.mp3");
+    auto music = audio().loadStream("music.mp3");
+    playOnEach(music, streams, {1, 20, last}, -1);
+    playOnEach(click, clicks, {7});
+    audio().fadeOut(0, 800);
+    h->advance(499);
+    EXPECT_EQ(playingChannels(), (std::vector<int>{1, 7, 20, last}));
+    // The click is over after 500 ms, within the fade: it reached its own end, so it hears true.
+    h->advance(1);
+    EXPECT_EQ(clicks, std::vector<bool>{true});
+    h->advance(299);
+    EXPECT_EQ(playingChannels(), (std::vector<int>{1, 20, last}));
+    EXPECT_TRUE(streams.empty());
+    // At 800 ms the fade has run and stops what still plays; the click is not reported again.
+    h->advance(1);
+    EXPECT_TRUE(playingChannels().empty());
+    EXPECT_EQ(streams, std::vector<bool>(3, false));
+    EXPECT_EQ(clicks, std::vector<bool>{true});
+}
+
 TEST_F(AudioTest, PausedSoundsHoldTheirRemainingTime) {
     std::vector<bool> results;
     auto click = audio().loadSound("click.mp3");
@@ -178,6 +253,57 @@
     EXPECT_TRUE(results.empty());
     h->advance(1);
     EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(AudioTest, PauseAndResumeWithoutAChannelHoldEverySound) {
+    std::vector<bool> results;
+    const int last = engine::Audio::kChannels;
+    auto click = audio().loadSound("click.mp3");
+    auto door = audio().loadSound("door.wav");
+    playOnEach(click, results, {1, 7});
+    playOnEach(door, results, {last});
+    // After 200 ms the clicks have 300 of their 500 ms left and the door 550 of its 750.
+    h->advance(200);
+    audio().pause();
+    EXPECT_TRUE(playingChannels().empty());
+    EXPECT_EQ(pausedChannels(), (std::vector<int>{1, 7, last}));
+    h->advance(5000);
+    EXPECT_TRUE(results.empty());
+    audio().resume();
+    EXPECT_TRUE(pausedChannels().empty());
+    EXPECT_EQ(playingChannels(), (std::vector<int>{1, 7, last}));
+    h->advance(299);
+    EXPECT_TRUE(results.empty());
+    h->advance(1);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    h->advance(249);
+    EXPECT_EQ(playingChannels(), std::vector<int>{last});
+    h->advance(1);
+    EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(AudioTest, OneChannelCanResumeWhileTheOthersStayPaused) {
+    std::vector<bool> results;
+    auto click = audio().loadSound("click.mp3");
+    auto door = audio().loadSound("door.wav");
+    play(click, results, 2);
+    play(door, results, 3);
+    h->advance(200);
+    audio().pause();
+    audio().resume(2);
+    EXPECT_EQ(playingChannels(), std::vector<int>{2});
+    EXPECT_EQ(pausedChannels(), std::vector<int>{3});
+    h->advance(300);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    h->advance(5000);
+    EXPECT_EQ(results.size(), 1u);
+    // Channel 2 is free by now, so resuming every channel wakes the door alone, with 550 ms left.
+    audio().resume();
+    EXPECT_EQ(playingChannels(), std::vector<int>{3});
+    h->advance(549);
+    EXPECT_EQ(results.size(), 1u);
+    h->advance(1);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
 }
 
 TEST_F(AudioTest, AutomaticChoiceSkipsReservedAndBusyChannels) {
@@ -199,6 +325,13 @@
     // The clock never moved, so no sound has ended, and the refused play did not report false
     // either.
     EXPECT_TRUE(results.empty());
+    // Stopping every channel includes the reserved ones: 11 to the last, and 3, make 23 sounds. The
+    // reservation itself stays, so the automatic choice begins at 11 again.
+    audio().stop();
+    EXPECT_EQ(results, std::vector<bool>(23, false));
+    EXPECT_TRUE(playingChannels().empty());
+    EXPECT_EQ(audio().reservedChannels(), 10);
+    EXPECT_EQ(audio().findFreeChannel(), 11);
 }
 
 TEST_F(AudioTest, PlayingOnABusyChannelEndsTheOldSoundFirst) {
@@ -223,6 +356,10 @@
     EXPECT_EQ(h->audioCallsOf("master").back().value, 0.25);
     audio().setVolume(0.4, 15);
     EXPECT_EQ(audio().getVolume(15), 0.4);
+    // For volumes 0 names the master, not every channel: it keeps its own value, and so does the
+    // channel next to 15.
+    EXPECT_EQ(audio().getVolume(), 0.25);
+    EXPECT_EQ(audio().getVolume(14), 1);
     const auto volume = h->audioCallsOf("volume").back();
     EXPECT_EQ(volume.channel, 15);
     EXPECT_EQ(volume.value, 0.4);
